The tests for two Table III screens open over the same list only have users adding rows. No test covers a second user who changes an amount or removes a process after the first has saved, or a first user whose own save changed or removed a row. Please cover those combinations. A stale screen must be refused, even when OK is pressed again, and must leave the saved list and its own rows intact. Following the warning's advice to reopen and retype must work. Where the existing two-screen test looks at a screen's rows, it should check amounts too.

The two-screen test protects a promise that matters to users. When two people have the list open, the one who saves second must not wipe out what the first one saved. Today the test builds that situation only with `digita`, which appends a row, sets `PROCESSO` and `INICIAL`, and posts. Both screens therefore only ever add rows to a list that starts empty, and nothing there starts from rows that both screens have already read.

An append is the mildest form of the conflict. The harmful ones involve rows both screens share: the second user corrects an amount in a row, or removes a process, while the first has saved something else in between. The reverse matters as well. If the first user removed a process, a stale screen that saved its whole list would silently bring it back. None of these combinations is pinned down.

`ClientDataSet::SalvaSeInalterado` is documented to save only when the file still holds what the dataset last read from it or wrote to it; otherwise it writes nothing and keeps every row as it is. The OK button probably goes through it, since the refusal the test already expects matches that description. That rule does not depend on the kind of change, so changed and removed rows should be refused exactly as added ones are. I expect the new cases to pass with the program as it stands, and their value is in keeping it so.

The same rule settles what happens when the user presses OK a second time after a refusal. A refused save neither reads nor writes the file for that dataset, so the file still differs from what the screen knows, and the second press must be refused too. This is worth a check, because an implementation that refreshed its idea of the file while refusing would let the second press overwrite everything. A person faced with an unexpected warning is quite likely to press OK again.

The existing checks on the screens are also weaker than they could be. After the refusal the test looks at the record count of `segunda` and at its `PROCESSO`, but not at the amount typed. If the refusal left 003/2013 on the screen with an amount of 0 instead of 300, those two checks would still pass. For `terceira` only the count of 3 is checked, so three wrong rows would pass as well.

`noArquivo` already has the right form for a comparison: one text per row, with the process and the initial amount. The walk over the dataset inside it does not depend on where the rows came from, so I move it into a helper that takes any `ClientDataSet`. `noArquivo` then loads the file and calls the helper, and a second small function, `naTela`, calls it on the screen's `cdsLicit`. The file and the screen are then described in the same words, and a failure shows the whole list instead of a bare count.

With that in place, the check on `segunda` becomes a comparison with the single text "003/2013 300". It implies the count of 1 and the process name, and adds the amount, so nothing is lost by replacing the two old checks. For `terceira` the expected list is 001/2013 with 100, 002/2013 with 200 and 004/2013 with 400, which implies the count of 3 and also says which rows they are.

Changing and removing rows needs two more actions beside `digita`. Both have to find the row by its process first. I could call `Locate`, but the checks here trim `PROCESSO` before comparing it, and an exact search would fail if the field ever came back with trailing blanks. A plain walk that compares the trimmed text avoids that question. Both actions assert that the row was found, so a mistake in a case is reported where it happens and not as a puzzling list later on.

I considered making the changes through the grid's model, as the amount cases do with `setData`. That would bring the parsing of typed amounts into a test about saving, and removing a row would still have to go through the dataset. Working on `cdsLicit` directly keeps the new actions alike and close to `digita`.

For the cases themselves, a table fits better than several nearly identical tests. Each entry holds what the first user does, what the second does, the list saved by the first, the rows left on the refused screen, and the list after the second user starts over. Five entries cover a change or a removal by the second user after an addition, an addition after a change or a removal by the first, and both users changing the same row. Every entry starts from a removed file and a freshly saved list of 001/2013 with 100 and 002/2013 with 200, so the entries do not affect each other.

Take the entry where the first user adds 003/2013 with 300 and the second changes 002/2013 from 200 to 250. After the three presses of OK the boxes must be one "Dados Salvos !" and two warnings. The file must hold 100, 200 and 300, while the refused screen still shows 100 and 250. A new screen must first show the three saved rows, and once the same change is made there and saved, the file must hold 100, 250 and 300. At present no check would notice if that 250 were written over the first user's list, because no test makes such a change.

The entry for the same row is the sharpest one. The first user sets 002/2013 to 1250 and the second sets it to 275. The file must keep 1250 through both refused presses, and only the change made on the reopened screen may turn it into 275. This confirms that the refusal does not fix the outcome for good: the second user may still decide the value, but only after the current list has been read.

The last step of each entry follows the advice the warning itself gives: close the screen, open Table III again and type the changes once more. The existing test has a third screen that adds a row of its own, but it never repeats the refused change. I leave the refused screen open while the new one saves, since closing it is not what the check is about. The boxes are cleared after the changes and before OK, so the expected texts concern only the saves.

The warning is long and is now expected in two tests, so I keep its text in one function beside `d`. The first test compares against that function, and the wording it demands stays the same character for character. Nothing outside the test code is affected, and no new header is needed, because the table holds plain function pointers and every call goes to something the dataset already declares.

@@ -28,6 +28,14 @@
 
 Dinheiro d(const char* texto) { return *Dinheiro::DeTexto(QString::fromLatin1(texto)); }
 
+// The box of an OK refused because the list was saved elsewhere after the screen read it.
+QString avisoListaAlterada()
+{
+    return QStringLiteral("Atenção | Outro usuário alterou a lista de processos licitatórios depois que ela foi aberta nesta "
+                          "tela. Para não apagar as alterações dele, nada foi gravado; o que você digitou continua na tela.\n\n"
+                          "Feche e abra de novo a Tabela III para ver a lista atual e então digite outra vez as suas alterações.");
+}
+
 // A program folder of 2013 with its year's data folder, where the list lives.
 class ListaTabelaIII : public ::testing::Test {
 protected:
@@ -69,23 +77,56 @@
 
     QString arquivo() const { return m_dir.filePath("ARQ2013/TCEPELICITPROCESSO.XML"); }
 
-    // The list as the file holds it: process and initial amount of each row.
-    QStringList noArquivo() const
-    {
-        ClientDataSet cds;
-        cds.LoadFromFile(arquivo());
+    // Process and initial amount of each row.
+    static QStringList linhas(ClientDataSet& cds)
+    {
         QStringList r;
         for (cds.First(); !cds.Eof(); cds.Next())
             r << cds.FieldByName("PROCESSO").AsString().trimmed() + " " + cds.FieldByName("INICIAL").AsString();
         return r;
     }
 
+    // The list as the file holds it.
+    QStringList noArquivo() const
+    {
+        ClientDataSet cds;
+        cds.LoadFromFile(arquivo());
+        return linhas(cds);
+    }
+
+    // The list as a screen holds it, saved or not.
+    static QStringList naTela(TTabela_III& f) { return linhas(f.cdsLicit); }
+
     static void digita(TTabela_III& f, const char* processo, const char* inicial)
     {
         f.cdsLicit.Append();
         f.cdsLicit.FieldByName("PROCESSO").SetAsString(QLatin1String(processo));
         f.cdsLicit.FieldByName("INICIAL").SetAsCurrency(d(inicial));
         f.cdsLicit.Post();
+    }
+
+    // Moves the screen to the row of a process; false when it has none.
+    static bool vaiPara(TTabela_III& f, const char* processo)
+    {
+        ClientDataSet& cds = f.cdsLicit;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            if (cds.FieldByName("PROCESSO").AsString().trimmed() == QLatin1String(processo))
+                return true;
+        return false;
+    }
+
+    static void altera(TTabela_III& f, const char* processo, const char* inicial)
+    {
+        ASSERT_TRUE(vaiPara(f, processo)) << processo;
+        f.cdsLicit.Edit();
+        f.cdsLicit.FieldByName("INICIAL").SetAsCurrency(d(inicial));
+        f.cdsLicit.Post();
+    }
+
+    static void apaga(TTabela_III& f, const char* processo)
+    {
+        ASSERT_TRUE(vaiPara(f, processo)) << processo;
+        f.cdsLicit.Delete();
     }
 
     QTemporaryDir m_dir;
@@ -111,15 +152,11 @@
 
     ASSERT_EQ(2, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
     EXPECT_EQ("VIV-EZ | Dados Salvos !", gravador.textos()[0]);
-    EXPECT_EQ("Atenção | Outro usuário alterou a lista de processos licitatórios depois que ela foi aberta nesta "
-              "tela. Para não apagar as alterações dele, nada foi gravado; o que você digitou continua na tela.\n\n"
-              "Feche e abra de novo a Tabela III para ver a lista atual e então digite outra vez as suas alterações.",
-              gravador.textos()[1]);
+    EXPECT_EQ(avisoListaAlterada(), gravador.textos()[1]);
     EXPECT_EQ(IconeMensagem::Aviso, gravador.mostradas()[1].icone);
     EXPECT_EQ((QStringList{"001/2013 100", "002/2013 200"}), noArquivo());
     // What the second user typed is still on the screen.
-    ASSERT_EQ(1, segunda.cdsLicit.RecordCount());
-    EXPECT_EQ("003/2013", segunda.cdsLicit.FieldByName("PROCESSO").AsString().trimmed());
+    EXPECT_EQ((QStringList{"003/2013 300"}), naTela(segunda));
 
     // The first one goes on saving its own changes; a screen opened now sees them and saves too.
     gravador.limpa();
@@ -127,11 +164,94 @@
     primeira.btnOK->click();
     TTabela_III terceira(m_sessao);
     terceira.show();
-    EXPECT_EQ(3, terceira.cdsLicit.RecordCount());
+    EXPECT_EQ((QStringList{"001/2013 100", "002/2013 200", "004/2013 400"}), naTela(terceira));
     digita(terceira, "005/2013", "500");
     terceira.btnOK->click();
     EXPECT_EQ((QStringList{"VIV-EZ | Dados Salvos !", "VIV-EZ | Dados Salvos !"}), gravador.textos());
     EXPECT_EQ((QStringList{"001/2013 100", "002/2013 200", "004/2013 400", "005/2013 500"}), noArquivo());
+}
+
+// Rows changed and removed are guarded as rows added are: whatever the first
+// screen saved stays in the file however often the second one insists, the
+// second one keeps its own rows, and the same change made on a screen opened
+// afterwards is saved over the current list.
+TEST_F(ListaTabelaIII, ChangedAndRemovedRowsOfAStaleScreenAreRefusedUntilMadeOnTheCurrentList)
+{
+    const struct {
+        const char* nome;
+        void (*daPrimeira)(TTabela_III&);
+        void (*daSegunda)(TTabela_III&);
+        QStringList salva;      // the file once the first screen saved
+        QStringList naSegunda;  // the rows the refused screen keeps
+        QStringList refeita;    // the file once the second change is made again
+    } casos[] = {
+        {"ChangeAfterAnAddition",
+         [](TTabela_III& f) { digita(f, "003/2013", "300"); },
+         [](TTabela_III& f) { altera(f, "002/2013", "250"); },
+         {"001/2013 100", "002/2013 200", "003/2013 300"},
+         {"001/2013 100", "002/2013 250"},
+         {"001/2013 100", "002/2013 250", "003/2013 300"}},
+        {"RemovalAfterAnAddition",
+         [](TTabela_III& f) { digita(f, "003/2013", "300"); },
+         [](TTabela_III& f) { apaga(f, "001/2013"); },
+         {"001/2013 100", "002/2013 200", "003/2013 300"},
+         {"002/2013 200"},
+         {"002/2013 200", "003/2013 300"}},
+        {"AdditionAfterAChange",
+         [](TTabela_III& f) { altera(f, "002/2013", "1250"); },
+         [](TTabela_III& f) { digita(f, "003/2013", "300"); },
+         {"001/2013 100", "002/2013 1250"},
+         {"001/2013 100", "002/2013 200", "003/2013 300"},
+         {"001/2013 100", "002/2013 1250", "003/2013 300"}},
+        {"AdditionAfterARemoval",
+         [](TTabela_III& f) { apaga(f, "002/2013"); },
+         [](TTabela_III& f) { digita(f, "003/2013", "300"); },
+         {"001/2013 100"},
+         {"001/2013 100", "002/2013 200", "003/2013 300"},
+         {"001/2013 100", "003/2013 300"}},
+        {"BothChangeTheSameRow",
+         [](TTabela_III& f) { altera(f, "002/2013", "1250"); },
+         [](TTabela_III& f) { altera(f, "002/2013", "275"); },
+         {"001/2013 100", "002/2013 1250"},
+         {"001/2013 100", "002/2013 275"},
+         {"001/2013 100", "002/2013 275"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(arquivo());
+        {
+            TTabela_III f(m_sessao);
+            f.show();
+            digita(f, "001/2013", "100");
+            digita(f, "002/2013", "200");
+            f.btnOK->click();
+        }
+        TTabela_III primeira(m_sessao);
+        primeira.show();
+        TTabela_III segunda(m_sessao);
+        segunda.show();
+        c.daPrimeira(primeira);
+        c.daSegunda(segunda);
+
+        gravador.limpa();
+        primeira.btnOK->click();
+        segunda.btnOK->click();
+        segunda.btnOK->click();  // insisting does not get it saved
+        EXPECT_EQ((QStringList{"VIV-EZ | Dados Salvos !", avisoListaAlterada(), avisoListaAlterada()}),
+                  gravador.textos());
+        EXPECT_EQ(c.salva, noArquivo());
+        EXPECT_EQ(c.naSegunda, naTela(segunda));
+
+        // as the box advises: the current list, and the change made again
+        TTabela_III nova(m_sessao);
+        nova.show();
+        EXPECT_EQ(c.salva, naTela(nova));
+        c.daSegunda(nova);
+        gravador.limpa();
+        nova.btnOK->click();
+        EXPECT_EQ((QStringList{"VIV-EZ | Dados Salvos !"}), gravador.textos());
+        EXPECT_EQ(c.refeita, noArquivo());
+    }
 }
 
 // The list made unreadable while the screen is open (by hand, or another
